Destroying CurlHttpClient while a request is in flight can block the destroying thread for up to about a second when the server is quiet, for example when it has accepted the connection but not answered. The worker only notices the stop when libcurl makes its next progress call, and those calls slow down when no data moves. Since the client belongs to the main thread, this is a visible freeze at shutdown. An idle transfer should be abandoned within a small fraction of a second. Answers, failures, timeouts, the body cap and connection reuse must stay as they are.

The worker thread currently hands each request to curl_easy_perform, which does not return until the transfer is over. The only way to interrupt it from outside is checkStopping, the progress callback, which returns 1 once stopping_ is true and so makes libcurl abort. The comment above checkStopping says the same: this is how the destructor reaches a request in flight.

The weakness is in when that callback runs. While bytes are arriving, libcurl calls it often. When nothing is being transferred, its documentation allows the rate to fall to about one call per second, because curl_easy_perform sleeps on its sockets between calls. Setting stopping_ does not wake that sleep, so the flag can be true for most of a second before any code reads it.

This matters because of who is waiting. The client owns its worker as a std::thread, so the destructor presumably joins it, and the whole delay lands on the thread that destroys the client. The base class assigns sending and settings to the main thread, so that is most likely the main thread as well. A game that quits while a server is slow to answer then freezes for a moment.

Take a server that accepts the connection and then sends nothing, and suppose the client is destroyed 200 ms after libcurl went to sleep for its full interval of about 1000 ms. Under the present code, checkStopping runs again roughly 800 ms later, and only then does curl_easy_perform return. With a wait of at most 50 ms between checks, the same destructor call gets its worker out of the wait within about 50 ms, whichever moment it arrives at.

I cannot make curl_easy_perform call back more often, because no option sets that interval. The alternative inside libcurl is the multi interface, where the caller owns the loop: curl_multi_perform does the work that is possible now and returns, and curl_multi_poll sleeps until a socket is ready or a given time has passed. If the loop is mine, I can read stopping_ between the two calls and choose how long the sleep may last.

libcurl also offers curl_multi_wakeup, which would end the sleep at once. For that, the destructor would need the multi handle, while the handles live inside run() and belong to the worker. Sharing one would take a new member and a rule about who may use it while the worker creates or frees it. A 50 ms bound is short enough that nobody notices it at shutdown, and it costs at most about twenty extra wakeups per second, only while a transfer is idle. I prefer the simpler ownership.

Connection reuse is the part that is easiest to break. With the multi interface, the live connections and the DNS cache belong to the multi handle, not to the easy one. Creating a multi handle inside perform() would therefore reconnect for every request. The multi handle has to live as long as the easy handle does, so I put both in a small Handles struct that run() creates once, before its loop. perform() already takes a void pointer, so it can receive the address of that struct without any change to its declaration.

Cleanup order follows from that ownership. The easy handle is freed first and the multi handle second, as libcurl asks. A destructor on Handles covers both ways out of the worker's loop and replaces the explicit curl_easy_cleanup after it. If either handle cannot be created, the request fails with the existing text "cannot start libcurl", because the worker then has nothing to run a transfer with.

The result has to reach perform() in the same form as before, since the code after the transfer compares a CURLcode with CURLE_OK and with CURLE_FILESIZE_EXCEEDED. When curl_multi_perform reports zero running transfers, the finished transfer's code is waiting in curl_multi_info_read, and I return that value unchanged. A timeout or a refused connection thus gives the same code as today, and errorBuffer is still filled through the same option.

The multi calls can also fail by themselves, with a CURLMcode. These failures should be rare, but they must not leave the loop spinning or be mistaken for success. I turn an out-of-memory multi code into CURLE_OUT_OF_MEMORY and any other into CURLE_FAILED_INIT, so they follow the ordinary failure path with curl_easy_strerror as the text, unless libcurl has written something more specific.

With the loop in place, checkStopping has no purpose left. curl_multi_perform does a bounded amount of work per call, so even a fast download comes back to the stopping_ check regularly. I therefore remove the callback, its three options and the stopping pointer in Transfer, which leaves one mechanism for stopping instead of two. The progress switch returns to libcurl's default, which is off, because curl_easy_reset runs before each request.

If the flag is raised before the first pass, the loop body never runs and the function returns CURLE_ABORTED_BY_CALLBACK. In every case where the handle was added, it is removed again before the function returns, which also discards a result that was not read. The Transfer and the error buffer are locals of perform(), so the transfer must be detached while they still exist. The response built after a stop does not matter, because run() tests stopping_ under the lock and leaves its loop before calling complete().

Ordinary traffic should look the same from outside. Suppose a request gets a 200 answer with a 5-byte body. Today curl_easy_perform returns CURLE_OK, the status is 200, and answered() receives the 5 bytes. With the loop, collectBody still appends those bytes, the message carries CURLE_OK, and the status is read from the same easy handle. The 50 ms limit adds no latency here, because curl_multi_poll returns as soon as the socket is readable.

A test should use a local server that accepts a connection and never replies. It should wait until the connection is accepted, destroy the client, and check that this takes well under a second, say less than 500 ms, and that the completion never runs. A second test should send two requests one after the other and check that the server sees a single connection, since a misplaced multi handle would break exactly that. One thing still has to be checked: a name lookup in progress may take its own time to abandon, depending on how libcurl was built, so the tests should connect to a numeric address.

@@ -14,12 +14,11 @@
 
 constexpr long kMaxRedirects = 5;
 
-// What a transfer's callbacks see.
+// What collectBody works on.
 struct Transfer {
   Bytes body;
   size_t maxBodyBytes = 0;
   bool tooLarge = false;
-  const std::atomic<bool>* stopping = nullptr;
 };
 
 // libcurl may deliver the body in several pieces. The stored size stays within the cap, so the
@@ -36,10 +35,66 @@
   return bytes;
 }
 
-// A nonzero result makes libcurl abort, which is how the destructor reaches a request in flight.
-// It is called only while CURLOPT_NOPROGRESS is 0.
-int checkStopping(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+// The longest a quiet transfer sleeps before it looks at the stop flag again, and so about the
+// longest the destructor waits for it.
+constexpr int kStopCheckMs = 50;
+
+// What the worker keeps from one request to the next. The multi handle drives the transfers of the
+// easy one, and it is the multi handle that holds the live connections and the DNS cache.
+struct Handles {
+  CURLM* multi = curl_multi_init();
+  CURL* easy = curl_easy_init();
+
+  Handles() = default;
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+  // libcurl wants the easy handle freed before the multi handle.
+  ~Handles() {
+    if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
+  }
+
+  bool ready() const { return multi && easy; }
+};
+
+// A failure of the multi interface itself, as the code an easy transfer would report.
+CURLcode asEasyCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the one transfer, once it is no longer running.
+CURLcode finishedCode(CURLM* multi) {
+  int remaining = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Stands in for curl_easy_perform(), which can sleep for about a second on a quiet connection
+// before anything can abort it. This is how the destructor reaches a request in flight: once
+// `stopping` is raised the transfer is abandoned, at the latest after kStopCheckMs of silence.
+CURLcode performUntilStopped(const Handles& handles, const std::atomic<bool>& stopping) {
+  const CURLMcode added = curl_multi_add_handle(handles.multi, handles.easy);
+  if (added != CURLM_OK) return asEasyCode(added);
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  while (!stopping.load()) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(handles.multi, &running);
+    if (code == CURLM_OK && running == 0) {
+      result = finishedCode(handles.multi);
+      break;
+    }
+    // Returns early when a socket is ready or one of libcurl's own timeouts is due.
+    if (code == CURLM_OK) code = curl_multi_poll(handles.multi, nullptr, 0, kStopCheckMs, nullptr);
+    if (code != CURLM_OK) {
+      result = asEasyCode(code);
+      break;
+    }
+  }
+  // Ends a transfer still under way, while the buffers it points to are alive.
+  curl_multi_remove_handle(handles.multi, handles.easy);
+  return result;
 }
 
 void initialiseCurlOnce() {
@@ -75,7 +130,7 @@
 }
 
 void CurlHttpClient::run() {
-  CURL* curl = curl_easy_init();
+  Handles handles;
   for (;;) {
     Job job;
     {
@@ -85,7 +140,8 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    HttpResponse response = curl ? perform(curl, job.request) : failed("cannot start libcurl", job.request.tag);
+    HttpResponse response =
+        handles.ready() ? perform(&handles, job.request) : failed("cannot start libcurl", job.request.tag);
     // Taking the lock again orders this step against the destructor: once that has set stopping_,
     // no further completion is posted.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -93,16 +149,16 @@
     if (stopping_) break;
     complete(job.completion, std::move(response));
   }
-  if (curl) curl_easy_cleanup(curl);
 }
 
 HttpResponse CurlHttpClient::perform(void* handle, const HttpRequest& request) {
-  CURL* curl = static_cast<CURL*>(handle);
-  // Clears the previous request's options but keeps live connections and the DNS cache.
+  const Handles& handles = *static_cast<Handles*>(handle);
+  CURL* curl = handles.easy;
+  // Clears the previous request's options; live connections and the DNS cache stay with the multi
+  // handle.
   curl_easy_reset(curl);
   Transfer transfer;
   transfer.maxBodyBytes = *request.maxBodyBytes;
-  transfer.stopping = &stopping_;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -122,9 +178,6 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkStopping);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   if (request.method == HttpRequest::Method::Post) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying the data, so the request must outlive the
@@ -135,7 +188,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
 
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = performUntilStopped(handles, stopping_);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (code == CURLE_OK) return answered(status, std::move(transfer.body), request.tag);
